While an answer streams, the text card is meant to escape just the text added since the previous card. Today that works only if the new text extends the previous one and the previous one is valid UTF-8. If a chunk ends inside a multi-byte character, the next card escapes the full answer again. One stray malformed byte causes this for the rest of the answer, and so does a small correction near the end. Long answers should keep the escaped form of the beginning that both texts share whenever that saves work, and the bytes produced must stay the same.

The content part of the card is kept in `escaped_`, with the raw text it stands for in `source_`. On each call, `Write` reuses that pair only if `sourceValid_` is set and `content` starts with the whole of `source_`. Otherwise both buffers go through `Restart` and the full text is escaped three times over. The result is correct either way, so this is purely about how much work a chunk costs.

Two situations hit the slow branch although nearly all of the text is unchanged. The first is malformed input. After each call the flag becomes `sourceValid_ && IsValidUtf8(added)`, so a chunk that stops in the middle of a character clears it and the next call starts over. A byte that is wrong in itself is worse, because the restart then validates the full text, finds the same byte and clears the flag again on every later chunk. The second is a text that differs slightly from the previous one, such as a final version without a trailing space.

The reason for the flag is sound: an incomplete sequence is written as U+FFFD for now, but may combine with the bytes that follow. Only the end of the text carries that risk, though. A malformed byte that is already followed by a complete character can never become anything else. So I don't need the whole text to be valid; I need a cut point that no later byte can affect.

Both situations then reduce to one operation. I take the length that `source_` and `content` have in common, move it back if it ends inside an unfinished sequence, drop whatever `source_` holds after that point, and append the rest of `content`. `SettledLength` does the moving back. It looks at no more than the last three bytes for a lead byte that announces more bytes than are present. A non-continuation byte is never inside another character, so cutting in front of it is a boundary in both texts.

Shortening `escaped_` requires knowing how many escaped bytes belong to the dropped text. A table of offsets would need a new member and would grow with the answer. Assuming a fixed ratio is wrong, since a single quote character takes eight bytes after three rounds of escaping. Escaping the dropped text once more into a local string gives its exact length through the same `AppendEscaped` path, and for a split character that is at most three bytes of input.

That measurement has a price, so it has to be bounded. Taking text back costs escaping the dropped part plus the new part, while a restart costs escaping all of `content`. The first is cheaper exactly when the dropped part is shorter than the kept part, hence the condition `dropped.size() < kept`. It also covers a new answer that happens to open with the same words as a long previous one: little is kept, much is dropped, and the buffers restart and release excess capacity as they do now. With nothing in common, `kept` is 0 and the condition is false.

Take the text "Hello " followed by the bytes E2 82, eight bytes in all, and then "Hello €!", which has ten. At present the first call clears `sourceValid_` and the second escapes all ten bytes. With the new code the common length is 8, and `SettledLength` finds E2 two bytes from the end, expects three bytes and returns 6. The two dropped bytes had become two U+FFFD, six bytes of output, so `escaped_` shrinks from 12 to 6 bytes and only "€!" is escaped. For "The answer is 42 " followed by the same text without its last space, the present size check fails and 16 bytes are escaped again; the new code drops one byte and adds none.

I keep `sourceValid_` and `IsValidUtf8` with their present meaning. If the flag is set and `content` merely extends `source_`, the old text already ends at a boundary and can be appended to directly. If the flag is clear, the only consequence is the look at the last bytes. `CommonLength` tries `starts_with` first, because that is the usual case for a stream and a block comparison should be faster than `std::mismatch`, which only runs when the texts diverge.

`WriteWhole` needs care, because it fills `escaped_` with an entire card rather than with the text. It already clears `source_`, and that now matters more than the flag: an empty `source_` gives a `kept` of 0 and forces a restart. I state this in a comment there. The comment on `kKeptCapacity` also needs rewording, because the release depends on how much the two texts share.

A test should compare the concatenated head, content and tail with the card written by `JsonWriter` and escaped twice, after every step of a sequence. Useful sequences are an answer fed one byte at a time with two-, three- and four-byte characters, a stray FF in the middle followed by more chunks, and two texts whose last characters share a lead byte, such as "é" and "è". A shortened text with quotes in the dropped part, an empty text and an unrelated new answer complete the set. These check the bytes; the saved work follows from the conditions and is harder to assert from outside.

@@ -1,4 +1,6 @@
 #include "replies/TextCardWriter.h"
+
+#include <algorithm>
 
 #include "platform/Utf8.h"
 #include "platform/json/JsonWriter.h"
@@ -7,9 +9,17 @@
 
 // The start of the card's JSON text when its content is an empty text.
 constexpr std::string_view kEmptyContent = "{\"content\":\"\"";
-// Buffers above this size are released when a new answer starts, so one long answer does not
-// keep its memory for the rest of the run.
+// Buffers above this size are released when a text shares too little with the one before it, as a
+// new answer does, so one long answer does not keep its memory for the rest of the run.
 constexpr size_t kKeptCapacity = 256 * 1024;
+
+// The number of bytes that both texts start with.
+size_t CommonLength(std::string_view previous, std::string_view next) {
+  // The usual case in a stream, and cheaper to check than looking for the first difference.
+  if (next.starts_with(previous)) return previous.size();
+  const auto end = std::mismatch(previous.begin(), previous.end(), next.begin(), next.end()).first;
+  return static_cast<size_t>(end - previous.begin());
+}
 
 bool IsValidUtf8(std::string_view text) {
   size_t pos = 0;
@@ -22,6 +32,20 @@
     if (engine::Utf8::Next(text, pos) == engine::Utf8::kReplacement && pos - start == 1) return false;
   }
   return true;
+}
+
+// The length of `text` without a code point left unfinished at its end. Up to there, no bytes that
+// follow can change how the text reads, even when it holds malformed bytes.
+size_t SettledLength(std::string_view text) {
+  // An unfinished sequence has at most three bytes.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if (byte < 0x80) break;
+    if (byte < 0xC0) continue;  // a continuation byte; its lead byte is further back
+    const size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
 }
 
 void Restart(std::string& buffer) {
@@ -63,15 +87,27 @@
     AppendEscaped(tail_, tailJson, 2);
   }
 
-  std::string_view added;
-  if (sourceValid_ && content.size() >= source_.size() && content.substr(0, source_.size()) == source_) {
-    added = content.substr(source_.size());
+  // The text usually continues the previous one, but the previous one may have stopped inside a
+  // code point or ended differently. The beginning that both share stays escaped.
+  size_t kept = CommonLength(source_, content);
+  if (!sourceValid_ || kept < source_.size()) kept = SettledLength(content.substr(0, kept));
+  const std::string_view dropped = std::string_view(source_).substr(kept);
+  // Dropped text is escaped once more to learn its escaped size, which only pays while it is
+  // shorter than the text that is kept.
+  if (dropped.size() < kept) {
+    if (!dropped.empty()) {
+      std::string droppedEscaped;
+      AppendEscaped(droppedEscaped, dropped, 3);
+      escaped_.resize(escaped_.size() - droppedEscaped.size());
+      source_.resize(kept);
+    }
   } else {
     Restart(source_);
     Restart(escaped_);
     sourceValid_ = true;
-    added = content;
+    kept = 0;
   }
+  const std::string_view added = content.substr(kept);
   AppendEscaped(escaped_, added, 3);
   source_.append(added);
   sourceValid_ = sourceValid_ && IsValidUtf8(added);
@@ -85,6 +121,7 @@
   tailJson_.clear();
   Restart(source_);
   Restart(escaped_);
+  // escaped_ holds a whole card here; the empty source_ makes the next Write start it over.
   sourceValid_ = false;
   AppendEscaped(escaped_, engine::JsonWriter::Write(whole), 2);
 }
